Display text made up only of spaces or other blank characters is accepted today, so an organization's name or welcome text can appear as an empty area in the support window. Such text should be refused like empty text, while spaces between or around visible characters stay allowed.

is_safe_display_text decodes the text one code point at a time, rejects whatever forbidden matches, enforces max_chars and stops at a third combining mark in a row. Its last line only asks whether count is at least 1. A space raises count like a letter does, so the function treats a string of spaces as real content. An empty name is refused, but a name that looks empty to the reader passes. This matters because parse_branding requires an acceptable name and keeps the welcome text only if it is safe for display.

I want the final condition to be that at least one code point shows something. The loop already has each decoded code point in hand, so a single flag is enough, and no second pass or trimming is needed. Putting the blank characters into forbidden would be wrong, because that rejects a code point wherever it occurs, and a name of two words needs its space. Checking only for U+0020 would be too narrow, since the no-break space and the ideographic space look just as empty. I therefore take the Unicode White_Space code points other than the controls, plus U+2800, the Braille pattern without dots, which is not white space by property but usually renders as nothing.

With a limit of 40, three spaces currently end the loop with count at 3 and return true; with the flag they return false. "A B" also reaches a count of 3, and it returns true both before and after, because the letters set the flag. Empty text still fails, since the loop never runs and the flag stays false. Blanks keep counting towards max_chars, and leading or trailing ones are neither removed nor refused when something visible accompanies them. A combining mark on a space counts as visible, because the mark itself is drawn.

The effect on callers is that branding with a blank name yields nothing, and a blank welcome text is left unset while the rest survives. Tests should pin down a single space, a run of U+00A0 or U+3000, and U+2800 alone as refused, and a name with inner and outer spaces as accepted. At the parse_branding level, one case with a blank name and one with a blank welcome text would cover both outcomes.

@@ -69,6 +69,14 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Matches code points that take up room but draw nothing: the Unicode White_Space characters other
+// than controls, and the Braille pattern without dots (2800). They are fine between visible
+// characters, but text needs more than these.
+bool blank(char32_t c) {
+  return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2800 || c == 0x3000;
+}
+
 int hex_digit_lower(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,11 +132,12 @@
 
 }  // namespace
 
-// max_chars counts code points, not bytes. Empty text fails, and so does a third combining mark in
-// a row, while two on one base character pass.
+// max_chars counts code points, not bytes, and blanks count too. Empty text fails, as does text of
+// blanks alone, and so does a third combining mark in a row, while two on one base character pass.
 bool is_safe_display_text(std::string_view text, std::size_t max_chars) {
   std::size_t count = 0;
   int combining_run = 0;
+  bool visible = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto c = next_scalar(text, pos);
@@ -136,8 +145,9 @@
     if (++count > max_chars) return false;
     combining_run = combining(*c) ? combining_run + 1 : 0;
     if (combining_run >= 3) return false;
-  }
-  return count >= 1;
+    if (!blank(*c)) visible = true;
+  }
+  return visible;
 }
 
 // Picks white or black text, whichever contrasts more with the accent, using the WCAG relative
